Running skin-compiler repeatedly over a large set of skins does needless I/O. The dump command collects the skin file one byte at a time, compile sends each warning and error to standard error in separate small pieces, and every compile writes all loose pictures again, even when the right bytes are already in place. Please cut this cost. Dump text, message text and order, and exit codes for ordinary runs should stay the same. A loose picture that is already correct should be left untouched, so it keeps its modification time, and a write-protected but correct one is no longer an error.

The work this tool does around the actual compiling is file and console I/O, and three places in it do more than they need to. dump fills its byte vector from a pair of std::istreambuf_iterator<char>, the message loops in compile insert into std::cerr twice per message, and the loose file loop calls write_file for every entry of package.loose without looking at what is on disk. None of these is wrong in its result. They only cost time, and the cost grows with the skin, the number of messages and the number of pictures.

The dump read is the clearest case. An istreambuf_iterator is an input iterator, so the vector constructor cannot measure the range beforehand. It has to append one byte after another and reallocate as it grows. For a skin file of 200000 bytes, with a vector that doubles its capacity, that means 19 allocations ending at a capacity of 262144, and 262143 bytes copied between the buffers along the way, on top of 200000 single appends.

I want the file in one block instead. The file size gives a good first capacity, so read_all asks std::filesystem::file_size and allocates one byte more than that, or 64 KiB for smaller files. For the same 200000 bytes the vector starts at 200001, the first sgetn call returns 200000, and because the vector is not full the loop ends there. That is one allocation, and the final resize only drops the unused byte.

The extra byte matters. If the buffer had exactly the size of the file, a full buffer would not tell me whether the end had been reached, so every read would need a second, larger buffer just to find out. A file of 65535 bytes fits the 64 KiB minimum with one byte to spare, and one of 65536 bytes gets 65537, so both finish in the first round.

I do not want to trust the size as the truth, though. Someone can pass a pipe or a special file to dump, where file_size fails or reports zero, and a regular file can grow between the size query and the read. The size is therefore only a starting point: when the query fails, the buffer starts at 64 KiB, and whenever it comes back full it doubles and the read goes on. Simply seeking to the end and back would be shorter, but it would break input that cannot seek and that the iterator pair can read today.

I read through in.rdbuf()->sgetn rather than in.read. The iterators also work directly on the stream buffer, so a failure below that level should probably surface the same way as it does now, instead of turning into a stream flag that dump would have to test. The "cannot read" check on opening stays ahead of the read. An empty file still gives an empty vector, which goes to dump_skin as before.

The messages are a smaller matter, but easy to improve. std::cerr flushes after each insertion, so the message and its newline go out separately. With allow_missing_pictures a picture without a file is a warning, so a skin whose artwork has not been rendered yet can produce many of them: 300 warnings mean 600 flushed insertions. Collecting all warnings and then all errors in one string and inserting it once gives the same text in the same order. Nothing appears later than it does today, because build_skin_file has already returned when the first message is printed.

For the loose pictures, the useful observation is that they rarely change between two compiles of the same skin. They are the PNG and JPEG pictures, which stay outside the archive, so editing a colour or a position in the source has no effect on their bytes. Still, the present loop hands every one of them to write_file each time. I let the loop ask already_holds first, and it writes only when the target differs or is missing.

already_holds begins with the cheap questions: whether the target is a regular file, and whether its size equals bytes.size(). Only then does it open the file and compare it block by block with std::memcmp. A picture of 150000 bytes that is already in place is compared in blocks of 65536, 65536 and 18928 bytes and not written. If the file on disk has 150001 bytes, the size alone decides and write_file runs as it does now. Comparing modification times would save even the reading, but a LooseFile carries only a name and bytes, and a time would not prove that the content is right.

Any doubt leads to writing. If the target cannot be opened or a read comes up short, already_holds returns false, and write_file produces the same result or the same "cannot write" error as today. The price is a wasted partial read when a picture of equal size has changed, at most up to the block with the first difference. I accept that, since an equal size with different content should be uncommon.

Two effects are visible from outside. An unchanged loose picture keeps its modification time, and a correct picture that is write-protected no longer makes the compile fail. A build script that takes the time of a loose picture as proof of a finished compile would notice the first effect. For that reason I keep writing the skin file itself on every successful compile, so its time still marks the run. I also state the rule for loose pictures in the comment at the top, where the command is described.

A test should compile a skin with a loose picture twice and check that the picture's modification time stays while its bytes are right, then change one byte without changing the length and check that the next compile restores it. For dump, files of 0, 65535 and 65536 bytes, plus one fed through a pipe, cover the boundaries of the buffer. A source that yields both warnings and errors should still print all warnings first, one per line, and exit with 1.

@@ -5,18 +5,26 @@
 //   skin-compiler dump SKINFILE
 //
 // Warnings and errors go to standard error; the exit code is 0 on success, 1 on errors, 2 on bad usage.
+// compile always writes OUTPUT, but leaves a loose picture beside it untouched when its bytes are
+// already right.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/skin-compiler/skin_dump.h"
 #include "tools/skin-compiler/skin_package.h"
 
 namespace {
+
+// Files are compared in blocks of this size, and it is the smallest buffer a file is read into.
+constexpr std::size_t kBlockSize = 64 * 1024;
 
 int usage() {
     std::cerr << "usage: skin-compiler compile SOURCE OUTPUT [--plain] [--allow-missing-pictures]\n"
@@ -31,6 +39,56 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// Whether `path` is a regular file holding exactly these bytes. Any failure gives false, so that the
+// caller writes the file and reports the error from there.
+bool already_holds(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(path, failed) ||
+        std::filesystem::file_size(path, failed) != bytes.size()) {
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    std::vector<char> block(kBlockSize);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t wanted = std::min(block.size(), bytes.size() - done);
+        in.read(block.data(), static_cast<std::streamsize>(wanted));
+        if (!in || std::memcmp(block.data(), bytes.data() + done, wanted) != 0) {
+            return false;
+        }
+        done += wanted;
+    }
+    return true;
+}
+
+// Reads the opened file `path` to its end. The file size only sets the first buffer size: a pipe has
+// none and a file can grow, so the buffer doubles for as long as it comes back full. The one byte
+// above the size lets the first read show that the end was reached.
+std::vector<std::uint8_t> read_all(std::ifstream& in, const std::filesystem::path& path) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    std::size_t capacity = kBlockSize;
+    if (!failed && size >= capacity) {
+        capacity = static_cast<std::size_t>(size) + 1;
+    }
+    std::vector<std::uint8_t> bytes(capacity);
+    std::size_t used = 0;
+    while (true) {
+        used += static_cast<std::size_t>(
+            in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + used),
+                              static_cast<std::streamsize>(bytes.size() - used)));
+        if (used < bytes.size()) {
+            break;
+        }
+        bytes.resize(bytes.size() * 2);
+    }
+    bytes.resize(used);
+    return bytes;
 }
 
 // args[0] is the source and args[1] the output, so options are parsed from index 2 on. Neither the
@@ -63,12 +121,17 @@
     const skinc::SkinPackage package =
         skinc::build_skin_file(args[0], output.stem().string() + ".skin", options, diagnostics);
     // Warnings are printed before the error test, so they also show when the build fails.
+    // std::cerr flushes after every insertion, so all messages go out as one text.
+    std::string messages;
     for (const std::string& warning : diagnostics.warnings) {
-        std::cerr << warning << "\n";
+        messages += warning;
+        messages += '\n';
     }
     for (const std::string& error : diagnostics.errors) {
-        std::cerr << error << "\n";
+        messages += error;
+        messages += '\n';
     }
+    std::cerr << messages;
     if (!diagnostics.ok()) {
         return 1;
     }
@@ -79,7 +142,9 @@
     // Loose files go beside the output. For a bare output name parent_path() is empty, and they
     // land in the current folder. If one fails, the skin file is already written.
     for (const skinc::LooseFile& loose : package.loose) {
-        if (!write_file(output.parent_path() / loose.name, loose.bytes)) {
+        // Pictures seldom change between two compiles, so one that is already right is not rewritten.
+        const std::filesystem::path target = output.parent_path() / loose.name;
+        if (!already_holds(target, loose.bytes) && !write_file(target, loose.bytes)) {
             std::cerr << loose.name << ": error: cannot write\n";
             return 1;
         }
@@ -96,8 +161,7 @@
         std::cerr << args[0] << ": error: cannot read\n";
         return 1;
     }
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> bytes = read_all(in, args[0]);
     std::cout << skinc::dump_skin(bytes);
     return 0;
 }
